The render tool's tests mostly show that values outside a limit are refused, and hardly that the limit itself is accepted. A comparison that wrongly excluded 20 or 400 bpm could go unnoticed, as could a missing upper bound on tempo, sample rate or block size. Please pin both sides: the ends of the five numeric command-line ranges, the code points around the UTF-8 boundaries, and both ends of every parameter's range. Values past a parameter's upper end, and below the lower end of numeric ones, must be refused without moving it. Progress must also stay completely silent during the first second.

The rows for bad input around the tempo, rate and block options each come with one exact message, and the messages state ranges: 20..400 for `--bpm`, 8000..192000 for `--rate` and 1..16384 for `--block`. In those rows only the lower limit is ever crossed. The tempo row gives 19.9, the rate row gives 4000 and the block row gives 0. A parser that forgot to compare against the upper limit would still produce all three messages.

The rate row has a second weakness, because 4000 is far below 8000. If the lower limit slipped to 5000 in the comparison while the message kept its text, the row would still pass. I therefore add 7999 beside it, together with 192001 for the top. The tempo gets 400.5 and the block size gets 16385. The existing rows stay as they are, since each one still guards something.

Refusals alone cannot describe a limit, however. With 19.9 refused, the tests still do not say whether 20 is accepted, and a comparison written with `<=` instead of `<` would refuse it. So the accepted side needs its own test, which I put just before the bad-input test. It runs the bars, tail, tempo, rate and block options at both ends of their ranges and requires an empty error and the stored value.

For example, the arguments `--bpm 20 -o a.wav` must return an empty string and leave `bpm` at 20. With `--bpm 400.5` the answer must be "--bpm 400.5 is out of range 20..400". Together with the old 19.9 row, both ends of the tempo are now held from both sides.

The fields differ in type, because `bars` and `blockSize` are `int` while the others are `double`. I read each one through a small captureless lambda that returns a `double`, so one table can hold all ten rows. Every value involved is exactly representable, so a plain equality check is right. Two large parses, one with all the low ends and one with all the high ends, would be shorter, but the first refusal would hide the others.

The tail has a trap of its own: its low end, 0, is also the default of `tailSeconds`. A parser that accepted `--tail 0` and then stored nothing would look correct. I set the field to -1 before the parse, so 0 has to be written for the row to pass.

For `isUtf8`, the declared contract is well-formed UTF-8 with no overlong forms, no surrogates and nothing past U+10FFFF. Such rules go wrong exactly at their edges, so I add a separate test made of neighbouring code points. U+0080, U+0800 and U+10000 are the first that need two, three and four bytes, and each must be valid. The code point just below each of them, written in that same longer form, must be refused.

The surrogate block is handled in the same way. The bytes `ed 9f bf` encode U+D7FF and must be accepted, while `ed a0 80` and `ed bf bf` are the first and last surrogates and must be refused. `ee 80 80` is U+E000 and is valid again. At the top, `f4 8f bf bf` is U+10FFFF and valid, and `f4 90 80 80` is one past it.

Each of these sequences is also tried with its last byte cut off by passing a smaller size. None of the shortened forms is well formed, so every one must be refused. This checks that the function respects the size it is given, because the missing continuation byte is still in memory right after the range. A single-byte row would break that rule, as cutting it leaves an empty and therefore valid text, so I include none.

For the parameters I do not want to copy ranges by hand. `sm::forEachParam` walks the table that also feeds the layout, and each row carries its `lo` and `hi`, so the new lookup test asks the table. This needs `ParamTable.h`, which I include directly rather than rely on it arriving through the processor's header. The test calls `applySetting` with the number as `formatNumber` writes it and then reads the value back with `pv`. A parameter added to the table later is covered without touching the test.

The order of the calls matters. The upper end is set first, then a value past it is refused and the parameter must still stand at the upper end; the lower end follows in the same way. For `volym`, with its range from -30 to 6, this means that "6" gives 6, "6.5" is refused and leaves 6, "-30" gives -30, and "-30.5" is refused and leaves -30. A refusal that clamped and stored would pass the value check here, but it would also have to return the out-of-range message, so the two checks belong together.

The step past an end depends on the kind. A real parameter is tried half a unit outside, which is exact in binary. Whole numbers, flags and choices are tried one unit outside, since half a unit could be refused for not being whole instead of for its range. I check only the start of the message, up to "is out of range: ", because the accepted form that follows differs by kind. Below the lower end I try only whole and real parameters. For a flag or a choice, -1 could reasonably be answered as an unknown text, and I do not want to fix that wording here.

The progress loop has the same kind of gap. Its comment says that 19 %, reached at 950 ms, falls inside the first second and is never shown, but that names a single percentage. A stray "0 %" at the start would be just as wrong. I check inside the loop that the stream is still empty for every step before 1000 ms, so the last such step is 199, at 995 ms. I leave the exact moment of 1000 ms alone, because the declared behaviour speaks of more than a second.

The main risk is an expectation that the program does not meet. The ends follow from the ranges in the messages and from the parameter table, and the UTF-8 rows follow from the encoding's definition. That the percent parameters use the same out-of-range message as the others is an inference from the common form of the errors, though a very probable one. The opening comment of the tests also gains a sentence saying that limits are tried from both sides, so that a later limit gets the same treatment.

@@ -3,10 +3,12 @@
  * one-line error, isUtf8 on raw bytes, findPreset and applySetting resolving presets and parameter
  * values from text, and Progress writing its status line. The lookups fold case and marks, and
  * they suggest the nearest name on a miss. Progress is fed a fake clock, so its timing is fixed.
+ * Limits are tried from both sides: the end of a range is taken, a value past it is refused.
  */
 #include "Lookup.h"
 #include "Options.h"
 #include "Ordlista.h"
+#include "ParamTable.h"
 #include "Progress.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,39 @@
     EXPECT_TRUE (all.allPresets && all.autoTail && all.manPage);
 }
 
+// The accepted side of the numeric limits; the refused side is in the next test.
+TEST (RenderOptions, TakesBothEndsOfEachRange)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        double expected;
+        double (*read) (const RenderOptions&);
+    };
+    const auto bars = [] (const RenderOptions& r) { return (double) r.bars; };
+    const auto tail = [] (const RenderOptions& r) { return r.tailSeconds; };
+    const auto bpm = [] (const RenderOptions& r) { return r.bpm; };
+    const auto rate = [] (const RenderOptions& r) { return r.sampleRate; };
+    const auto block = [] (const RenderOptions& r) { return (double) r.blockSize; };
+    const Case cases[] {
+        { "--bars", "1", 1.0, bars },         { "--bars", "1000", 1000.0, bars },
+        { "--tail", "0", 0.0, tail },         { "--tail", "60", 60.0, tail },
+        { "--bpm", "20", 20.0, bpm },         { "--bpm", "400", 400.0, bpm },
+        { "--rate", "8000", 8000.0, rate },   { "--rate", "192000", 192000.0, rate },
+        { "--block", "1", 1.0, block },       { "--block", "16384", 16384.0, block },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.option) + " " + c.value);
+        RenderOptions o;
+        // The default tail is 0 as well: start elsewhere, so that '--tail 0' has to store it.
+        o.tailSeconds = -1.0;
+        EXPECT_EQ (parse ({ c.option, c.value, "-o", "a.wav" }, o), "");
+        EXPECT_EQ (c.read (o), c.expected);
+    }
+}
+
 TEST (RenderOptions, BadInputGetsOneClearLine)
 {
     struct Case
@@ -87,9 +122,13 @@
         { { "--bpm", "fast" }, "--bpm needs a number, got 'fast'" },
         { { "--bpm", "nan" }, "--bpm needs a number, got 'nan'" },
         { { "--bpm", "19.9" }, "--bpm 19.9 is out of range 20..400" },
+        { { "--bpm", "400.5" }, "--bpm 400.5 is out of range 20..400" },
         { { "--rate", "44100.5" }, "--rate needs a whole number, got '44100.5'" },
         { { "--rate", "4000" }, "--rate 4000 is out of range 8000..192000" },
+        { { "--rate", "7999" }, "--rate 7999 is out of range 8000..192000" },
+        { { "--rate", "192001" }, "--rate 192001 is out of range 8000..192000" },
         { { "--block", "0" }, "--block 0 is out of range 1..16384" },
+        { { "--block", "16385" }, "--block 16385 is out of range 1..16384" },
         { { "--format", "16" }, "--format is 24 or float, got '16'" },
         { { "--tail", "60.5" }, "--tail 60.5 is out of range 0..60" },
         { { "--tail", "-1" }, "--tail -1 is out of range 0..60" },
@@ -137,6 +176,35 @@
     {
         SCOPED_TRACE (c.bytes);
         EXPECT_EQ (isUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+    }
+}
+
+// The code points on either side of each rule: the shortest form, the
+// surrogates and the last code point.
+TEST (RenderOptions, Utf8LimitsAreExact)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool valid;
+    };
+    for (const auto& c : { Case { "\xc2\x80", true },           // U+0080, the first of two bytes
+                           Case { "\xc1\xbf", false },          // U+007F in two
+                           Case { "\xe0\xa0\x80", true },       // U+0800, the first of three
+                           Case { "\xe0\x9f\xbf", false },      // U+07FF in three
+                           Case { "\xf0\x90\x80\x80", true },   // U+10000, the first of four
+                           Case { "\xf0\x8f\xbf\xbf", false },  // U+FFFF in four
+                           Case { "\xed\x9f\xbf", true },       // U+D7FF, before the surrogates
+                           Case { "\xed\xa0\x80", false },      // U+D800, the first of them
+                           Case { "\xed\xbf\xbf", false },      // U+DFFF, the last
+                           Case { "\xee\x80\x80", true },       // U+E000, after them
+                           Case { "\xf4\x8f\xbf\xbf", true },   // U+10FFFF
+                           Case { "\xf4\x90\x80\x80", false } }) // one past it
+    {
+        SCOPED_TRACE (c.bytes);
+        EXPECT_EQ (isUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+        // Without its last byte none of them is whole, though that byte still follows in memory.
+        EXPECT_FALSE (isUtf8 (c.bytes.data(), c.bytes.size() - 1));
     }
 }
 
@@ -281,6 +349,45 @@
     EXPECT_GT (checked, 150);
 }
 
+// Both ends of every range in the parameter table are taken as they stand; a
+// value past an end is refused and leaves the parameter where it was.
+TEST (RenderLookup, EveryParameterTakesBothEndsOfItsRange)
+{
+    FerrikProcessor proc;
+    int checked = 0;
+    sm::forEachParam (
+        [&] (int, const auto& row, int smith)
+        {
+            const juce::String id = (smith < 0 ? juce::String() : "r" + juce::String (smith + 1) + "_") + row.id;
+            const auto takes = [&] (double end)
+            {
+                SCOPED_TRACE (id + "=" + formatNumber (end));
+                EXPECT_EQ (applySetting (proc, id, formatNumber (end)), "");
+                EXPECT_FLOAT_EQ (pv (proc.apvts, id), (float) end);
+            };
+            const auto refuses = [&] (double past, double kept)
+            {
+                const juce::String setting = id + "=" + formatNumber (past);
+                SCOPED_TRACE (setting);
+                const auto error = applySetting (proc, id, formatNumber (past));
+                EXPECT_TRUE (error.startsWith (setting + " is out of range: ")) << error;
+                EXPECT_FLOAT_EQ (pv (proc.apvts, id), (float) kept);
+            };
+
+            const double lo = (double) row.type.lo, hi = (double) row.type.hi;
+            const bool real = row.type.kind == sm::ParamKind::real;
+            // Only a real value may have a fraction; the others go a whole step past.
+            const double step = real ? 0.5 : 1.0;
+            takes (hi);
+            refuses (hi + step, hi);
+            takes (lo);
+            if (real || row.type.kind == sm::ParamKind::whole)
+                refuses (lo - step, lo);
+            ++checked;
+        });
+    EXPECT_EQ (checked, sm::numParams);
+}
+
 // On a terminal the progress is one line, rewritten in place; in a log, a
 // line per tenth. Nothing shows before a second has passed.
 TEST (RenderProgress, OneLineOnATerminal)
@@ -298,6 +405,11 @@
             // inside the first second and is never shown.
             now = step * 5.0; // 5 s in all
             progress (step / 1000.0, " (preset 1 of 36)");
+            // Until then nothing at all may be written, not even 0 %.
+            if (now < 1000.0)
+            {
+                ASSERT_EQ (out.str(), "");
+            }
         }
         progress.finish();
 
